The note dialog cuts a stored note at 2048 characters of its HTML. A note with many line breaks or special characters loses its end when it is opened again, and pressing OK then stores the shortened text. The limit should count the characters shown in the note field, without cutting one in half.

`SetNote` takes the first `kSnippetNoteMax` characters of the HTML and only then passes them to `DecodeHtmlText`. The limit therefore counts markup: as the comment above the function says, a `<br>` uses up four of the 2048 characters, and a character reference such as `&amp;` uses up five. `GetNote` returns the field as HTML, and one caller passes that result straight to `UpdateSnippetNote`. A note that fitted the field when it was typed can therefore lose its end on reopening, and the loss becomes permanent on OK.

Take a note made of `a<br>` repeated 1000 times. The HTML is 5000 characters long, but the field needs only 2000, counting each line break as one. Today the cut keeps 409 whole repetitions plus the fragment `a<b`, so more than half of the note is gone and a broken tag reaches the decoder. With the decoding done first, all 2000 characters stay. In the same way, 2045 letters followed by `&amp;` are now cut to end in `&am`, whereas the decoded text has 2046 characters and fits.

Raising the limit on the HTML would only move the problem, because the ratio of markup to text varies from note to note. Cutting after decoding measures the text that the user sees. The rich edit control counts a paragraph end as one character, so I convert CR LF to a single LF before measuring. I still have to check whether `DecodeHtmlText` ever produces CR LF for a break, but the conversion is harmless if it does not. `QString::left` counts UTF-16 units, so a plain cut could also split a surrogate pair. With 2047 letters followed by an emoji, today's cut keeps half of the emoji; the new one stops after the 2047 letters.

An empty note still leaves the field alone, and 3000 plain letters still give 2048. Tests should pin down the `<br>` note surviving a round trip through `SetNote` and `GetNote`, apart from the trailing break that `GetNote` trims, a character reference that crosses position 2048 of the HTML, and the emoji at the limit. The comment about the four characters becomes false, so it has to change too.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr int kNotePreviewHeight = 180;
+
+// The first `limit` characters of a note, counted as the note field counts them: a line break is
+// one, also when it comes as CR LF. A surrogate pair that crosses the limit is left out whole.
+QString CutNoteText(QString text, int limit) {
+  text.replace("\r\n", "\n");
+  if (text.size() <= limit) return text;
+  if (text.at(limit - 1).isHighSurrogate()) --limit;
+  return text.left(limit);
+}
 }
 
 TSnippetNoteForm::TSnippetNoteForm(TBrowserClient& client, THooks& hub, IBrowserEngine* engine, QWidget* owner)
@@ -125,12 +134,12 @@
 
 std::string TSnippetNoteForm::GetTitle() const { return Trim(edtTitle->text().toStdString()); }
 
-// An empty note leaves the field as it is instead of clearing it. The limit is applied to the HTML
-// before decoding, so a "<br>" uses up four of the 2048 characters.
+// An empty note leaves the field as it is instead of clearing it. The limit is applied to the
+// decoded text, so a "<br>" uses up one of the 2048 characters and no tag or entity is cut apart.
 void TSnippetNoteForm::SetNote(const std::string& html) {
   if (html.empty()) return;
-  const QString cut = QString::fromStdString(html).left(kSnippetNoteMax);
-  edtNote->setPlainText(QString::fromStdString(DecodeHtmlText(cut.toStdString(), false)));
+  const QString text = QString::fromStdString(DecodeHtmlText(html, false));
+  edtNote->setPlainText(CutNoteText(text, kSnippetNoteMax));
 }
 
 std::string TSnippetNoteForm::GetNote() const {
